The shipping journal benchmark reports the cost of an attempt only as one total, the ratio and the milliseconds for the standing, begin and finish calls together. When the ratio goes over the 0.01 goal, the output does not say which call is responsible, although a slow lookup and a slow synced write need quite different remedies. We want the benchmark to report also what each of the three journal calls costs per attempt, in milliseconds and on the same scale as the ratio. The existing total counters must keep their names and meaning.

The benchmark takes one start time before the measured loop and one end time after it, and divides the difference by state.iterations(). That quotient becomes per_attempt_ms, and divided by kShortestAttemptSeconds it becomes ratio. Inside the loop an attempt is three journal calls: standing, begin and finish. Their costs are already added together when the clock is read, so the output can say that the goal is missed but not where the time goes.

The distinction matters because the calls do different work. The journal commits each record to disk before the call returns, so begin and finish each pay for a synced write, while standing only reads. If standing dominates, the lookup among the 10,000 attempts is probably at fault; if begin or finish dominates, the storage or the transaction is. Two invented cases show the gap, ignoring the small loop overhead. With 30 ms in standing and 4 ms in each write, the present code gives per_attempt_ms 38 and ratio about 0.0109. With 2 ms in standing and 18 ms in each write, it gives exactly the same two numbers.

With the breakdown, the first case shows standing_ms 30 and standing_ratio about 0.0086, with begin_ms and finish_ms at 4. The second shows standing_ms 2, while begin_ms and finish_ms are 18 and their ratios are about 0.0051 each. The total is still 38 ms in both, but the reader now sees which call to look at. I report each call against the same 3.5 s as the whole attempt rather than as a percentage, because the three ratios can then be compared directly with the 0.01 goal and add up to nearly the whole ratio.

I considered three separate benchmarks, one per call, but the calls depend on each other: finish needs the id that begin returns, and standing is asked about an order that is about to be recorded. Separate benchmarks would need untimed setup around each call and would no longer measure the sequence that an attempt really goes through. Timing the calls inside the existing loop keeps that sequence. A small template, timed, makes one call, adds its duration to a running total and hands back the result, so the loop does not fill up with clock variables. A second helper, reportStep, turns a total into the two counters, so all three calls are computed the same way.

The loop must keep its present behaviour on failure. Today begin runs even when standing does not answer Clear, and finish runs only when standing was Clear and begin returned an id. I keep that: standing and begin are called unconditionally and in that order, and finish stays behind the short-circuiting conditions. The id is therefore never dereferenced when it is empty, and a failed attempt still reaches SkipWithError with the journal's lastError.

The total keeps its own start and end times instead of being the sum of the three parts. Building the order number and checking the results therefore still count towards ratio, as they do now, and the counter keeps its meaning. The parts add up to slightly less than the total for that reason. The extra clock reads fall inside the measured loop, six for each successful attempt; next to two synced commits they should be negligible. The totals are accumulated as steady_clock durations and converted to seconds only when they are reported, so no rounding builds up across iterations.

The opening comment describes what is reported, so it has to mention the separate figures as well. There is no fixed timing that a test could pin down, since the values depend on the disk. What is worth checking in a run is that all six new counters appear beside ratio and per_attempt_ms, and that the three parts together come close to per_attempt_ms without exceeding it, apart from rounding. A large remainder would mean that the loop spends time outside the journal calls.

@@ -1,7 +1,8 @@
 // The shipping journal's cost per attempt: the standing asked before it, the record written before
 // the press and the outcome after it, each committed and synced, in a journal that already holds
 // 10,000 attempts. Reported as a ratio to the 3.5 s an attempt takes at least on the consign page.
-// Goal: ratio under 0.01.
+// Goal: ratio under 0.01. The three calls (standing, begin, finish) are also reported one by one, in
+// milliseconds and as their part of the ratio, so that a missed goal points at the call that costs.
 
 #include "shipping/shipping_journal.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr double kShortestAttemptSeconds = 3.5;
+
+// The time spent in each journal call, summed over the measured attempts.
+struct StepTotals {
+    std::chrono::steady_clock::duration standing{};
+    std::chrono::steady_clock::duration begin{};
+    std::chrono::steady_clock::duration finish{};
+};
+
+// Makes one journal call, adds the time it took to total and returns the call's result.
+template <typename Call>
+auto timed(std::chrono::steady_clock::duration& total, const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    total += std::chrono::steady_clock::now() - start;
+    return result;
+}
+
+// Reports one call's cost per attempt, on the same scales as the whole attempt.
+void reportStep(benchmark::State& state, const std::string& name,
+                std::chrono::steady_clock::duration total) {
+    const double perAttempt =
+        std::chrono::duration<double>(total).count() / static_cast<double>(state.iterations());
+    state.counters[name + "_ratio"] = perAttempt / kShortestAttemptSeconds;
+    state.counters[name + "_ms"] = perAttempt * 1000.0;
+}
 
 void BM_JournalPerAttempt(benchmark::State& state) {
     std::string folder = (std::filesystem::temp_directory_path() / "journal_bench_XXXXXX").string();
@@ -37,12 +63,16 @@
         if (const auto id = journal->begin(record))
             journal->finish(*id, AttemptOutcome::Shipped);
     }
+    StepTotals totals;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         record.orderNumber = std::to_string(order++);
-        bool ok = journal->standing(record.orderNumber) == OrderStanding::Clear;
-        const auto id = journal->begin(record);
-        ok = ok && id && journal->finish(*id, AttemptOutcome::Shipped);
+        const auto standing =
+            timed(totals.standing, [&] { return journal->standing(record.orderNumber); });
+        const auto id = timed(totals.begin, [&] { return journal->begin(record); });
+        const bool ok =
+            standing == OrderStanding::Clear && id &&
+            timed(totals.finish, [&] { return journal->finish(*id, AttemptOutcome::Shipped); });
         if (!ok) {
             state.SkipWithError(journal->lastError().c_str());
             break;
@@ -53,6 +83,9 @@
         static_cast<double>(state.iterations());
     state.counters["ratio"] = perAttempt / kShortestAttemptSeconds;
     state.counters["per_attempt_ms"] = perAttempt * 1000.0;
+    reportStep(state, "standing", totals.standing);
+    reportStep(state, "begin", totals.begin);
+    reportStep(state, "finish", totals.finish);
     journal.reset();
     std::filesystem::remove_all(folder);
 }
